The range-end tests encode values in a loop, and one value that the encoder refuses ends the whole test as an uncaught exception, without saying which value it was. The file also never checks what happens past the range, which failure codes ordinary disk errors get beside the media errors, or what a failed step does on a drive that is a symbolic link. We want refused values named and the remaining values still tried, and cases for overflow, common errno values and failed file steps through a linked drive, so that a regression in error reporting is caught and easy to locate.

Both loops that call `encodeReal8` do so as a bare statement and compare the resulting bytes afterwards. `encodeReal8` throws `Failure` with code 6 on overflow, so a value that is wrongly refused leaves the test body at that statement. The comparison below it never runs, the remaining values are never tried, and in the second loop even the `<< c.value` text is lost because it belongs to the comparison. The failure report then carries the exception but not the value that caused it.

The test support code already has `test::failureCode`, which runs a function and returns the code of the `Failure` it throws, or 0 when it throws none. Wrapping each encode call in it turns a refusal into an ordinary failed expectation that prints the value, and the loop goes on. I prefer this to `EXPECT_NO_THROW`, because the report then shows the failure code as a number, and the suite's error handling is built on those codes.

If the encode is refused, the buffer would be read without ever having been written. I therefore initialise `back` and `bytes` to zeros. The byte comparison still runs after a refusal and fails a second time unless zeros are expected, which is harmless, and it reads defined memory. When the encode succeeds, the comparison is exactly the one made today.

Take the largest 8-byte value in the first loop as an example. If decoding returned 2^127 instead of a value just inside the range, the present lines would stop with an exception of code 6 and would not reach the negative pattern. With the new lines the report says that 6 was returned where 0 was expected, prints about 1.70141e+38, and then the negative pattern is checked too.

The opposite side of the limit deserves its own case. An exponent byte biased by 128 puts the upper limit of both encodings just below 2^127, so `std::ldexp(1.0, 127)` and its negative have to be refused with `err::kOverflow` by `encodeReal4` and `encodeReal8` alike. Beside that I pin the largest 4-byte value, 2^127 times (1 - 2^-24). It has 24 one bits, so it must encode without failure as FF FF 7F FF. A check that only expected refusals would also pass for an encoder that refuses too early.

Texts have two different contracts past the range. `textToNumber` reports `Failure` with code 6, while `typedNumber` gives plus or minus infinity so that a dialogue can ask again instead of stopping. I use "1E400" and "-1E400" because they are too large for any real, including the double that carries the result. The case is therefore about how overflow is reported, not about the exact text at which it begins. Comparing with `HUGE_VAL` keeps the sign in the check, which a plain `std::isinf` would not do.

The damaged-disk test checks that `EUCLEAN` and `EBADMSG` become `err::kMediaError` and that `EIO` stays `err::kDeviceIo`. A mapping that sent too many other errors to the media code would still pass it. I add a separate test for `ENOENT`, `EEXIST` and `ENOSPC`, whose codes follow directly from the file system interface: missing is 53, exists is 58 and disk full is 61. I leave out errno values such as `EACCES`, because the interface does not settle their mapping as plainly and I would be guessing.

The linked-drive test goes through a rewrite, a rename and a listing that all succeed. Failures on such a drive matter at least as much, because a temporary file has to be made and cleaned up in the folder the link points to. The new test removes a missing file, renames a missing file, and renames onto an existing one, expecting 53, 53 and 58. It then rewrites `ACME.LST` with a writer that prints a line and throws `Failure(err::kDiskFull)`.

After those failures both files must hold what they held before, "ONE" and "TWO" with their line ends and the closing byte 26. `rewriteTextFile` promises that a failure part-way leaves the old file whole and removes the new one. I check the second half by walking the real folder with `directory_iterator` and accepting the two known names. `fs->list` would be a weaker check, since it filters by suffix and could miss a leftover under another name. An unexpected entry is printed by name, and the link itself must still be a link.

Throwing from the writer is simpler here than wrapping the storage in `FaultFileSystem`. The point is what happens to the linked folder after a failure, not which operation failed, and the direct throw does not depend on how many writes the rewrite performs. All the new expectations rest on documented behaviour of the interfaces, so they should hold for the program as it stands.

@@ -47,12 +47,34 @@
   const Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (const Bytes& bytes : {largest, negative}) {
     double value = decodeReal8(bytes.data());
-    std::uint8_t back[8];
-    encodeReal8(value, back);
+    std::uint8_t back[8] = {};
+    EXPECT_EQ(test::failureCode([&] { encodeReal8(value, back); }), 0) << value;
     Bytes expected = bytes;
     expected[0] = 0xF8;  // the three bits a double does not carry
     EXPECT_EQ(Bytes(back, back + 8), expected);
   }
+}
+
+TEST(RealRangeEnds, ValuesPastTheRangeAreRefusedAsOverflow) {
+  const double limit = std::ldexp(1.0, 127);  // just past the largest value of both encodings
+  for (double value : {limit, -limit}) {
+    std::uint8_t bytes[8] = {};
+    EXPECT_EQ(test::failureCode([&] { encodeReal4(value, bytes); }), err::kOverflow) << value;
+    EXPECT_EQ(test::failureCode([&] { encodeReal8(value, bytes); }), err::kOverflow) << value;
+  }
+  // The largest 4-byte value itself is not refused.
+  const double largest = limit * (1 - std::ldexp(1.0, -24));
+  std::uint8_t four[4] = {};
+  EXPECT_EQ(test::failureCode([&] { encodeReal4(largest, four); }), 0) << largest;
+  EXPECT_EQ(Bytes(four, four + 4), (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
+}
+
+TEST(RealRangeEnds, TextsTooLargeForAnyReal) {
+  EXPECT_EQ(test::failureCode([] { textToNumber("1E400"); }), err::kOverflow);
+  EXPECT_EQ(test::failureCode([] { textToNumber("-1E400"); }), err::kOverflow);
+  // A typed reply is left to the range check of its dialogue.
+  EXPECT_EQ(typedNumber("1E400"), HUGE_VAL);
+  EXPECT_EQ(typedNumber("-1E400"), -HUGE_VAL);
 }
 
 TEST(RealRangeEnds, NegativeValuesAtBothEnds) {
@@ -64,8 +86,8 @@
        {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    std::uint8_t bytes[8];
-    encodeReal8(c.value, bytes);
+    std::uint8_t bytes[8] = {};
+    EXPECT_EQ(test::failureCode([&] { encodeReal8(c.value, bytes); }), 0) << c.value;
     EXPECT_EQ(Bytes(bytes, bytes + 8), c.eight) << c.value;
   }
 }
@@ -74,6 +96,12 @@
   EXPECT_EQ(errorCodeOfErrno(EUCLEAN), err::kMediaError);  // structure needs cleaning
   EXPECT_EQ(errorCodeOfErrno(EBADMSG), err::kMediaError);  // bad checksum
   EXPECT_EQ(errorCodeOfErrno(EIO), err::kDeviceIo);
+}
+
+TEST(DamagedDisk, OrdinaryErrorsKeepTheirOwnCodes) {
+  EXPECT_EQ(errorCodeOfErrno(ENOENT), err::kFileNotFound);
+  EXPECT_EQ(errorCodeOfErrno(EEXIST), err::kFileExists);
+  EXPECT_EQ(errorCodeOfErrno(ENOSPC), err::kDiskFull);
 }
 
 TEST(LinkedDrive, DriveFolderThatIsASymbolicLink) {
@@ -88,5 +116,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(drives.root() / "C"));
 }
 
+TEST(LinkedDrive, FailuresThroughTheLinkLeaveTheFilesWhole) {
+  test::TempDriveRoot drives;
+  test::TempDriveRoot elsewhere;
+  std::filesystem::create_directory_symlink(elsewhere.drive('A'), drives.root() / "C");
+  auto fs = makePosixFileSystem(drives.root().string(), drives.root().string());
+  rewriteTextFile(*fs, "C:ACME.LST", [](TextWriter& out) { out.print("ONE"); });
+  rewriteTextFile(*fs, "C:ACME.HED", [](TextWriter& out) { out.print("TWO"); });
+  EXPECT_EQ(test::failureCode([&] { fs->remove("C:NONE.LST"); }), err::kFileNotFound);
+  EXPECT_EQ(test::failureCode([&] { fs->rename("C:NONE.LST", "C:NEW.LST"); }), err::kFileNotFound);
+  EXPECT_EQ(test::failureCode([&] { fs->rename("C:ACME.LST", "C:ACME.HED"); }), err::kFileExists);
+  auto stopPartWay = [](TextWriter& out) {
+    out.print("NEW");
+    throw Failure(err::kDiskFull);
+  };
+  EXPECT_EQ(test::failureCode([&] { rewriteTextFile(*fs, "C:ACME.LST", stopPartWay); }),
+            err::kDiskFull);
+  EXPECT_EQ(elsewhere.read('A', "ACME.LST"), "ONE\r\n\x1a");
+  EXPECT_EQ(elsewhere.read('A', "ACME.HED"), "TWO\r\n\x1a");
+  for (const auto& entry : std::filesystem::directory_iterator(elsewhere.drive('A'))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "ACME.LST" || name == "ACME.HED") << "left behind: " << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(drives.root() / "C"));
+}
+
 }  // namespace
 }  // namespace zorp
